The OBJ reading benchmark repeats itself in ways that make it harder to change. The row-by-row walk over the grid is written out for the vertices, the texture coordinates and the quads. The expected triangle count is computed twice in two integer types, the memory file's name is typed three times, and both readers are spelled out inside the benchmark body. State each of these once and let the benchmark body read as setup, comparison and check. The generated text, the work being timed, the face check and the reported counter must stay the same, so results remain comparable.

The benchmark compares two readers on the same bytes, so its value rests on a reader of the source being able to see quickly what is generated, what is timed and what is checked. At present those three things are mixed with repeated mechanics. Nothing computes a wrong value. The weakness is that several facts are stated more than once and must be kept in agreement by hand.

The first repetition is in the text generator. Two nested loops run `y` from 0 to `ROWS` inclusive and `x` from 0 to `COLUMNS` inclusive, once for the "v" lines and once for the "vt" lines. A third pair runs with strict bounds over the quads. The only real difference between them is the extent: `COLUMNS + 1` by `ROWS + 1` points against `COLUMNS` by `ROWS` quads. That difference is easy to miss when it is carried by `<=` in one place and `<` in another.

The order of the walk matters more than it looks. An OBJ face refers to vertices by their position in the file, counted from 1, and the quad loop computes that position as `y * (COLUMNS + 1) + x + 1`. This is correct only if the points were written row by row with `x` running fastest. Today that agreement rests on separate loops being nested the same way. With one small template, `walkgrid`, that takes the extents and a callable, the order is decided in one place and its comment can say that the index formula relies on it.

I considered folding the vertex and texture coordinate passes into one walk that fills two strings, since both visit the same points. That needs a second buffer and a concatenation, and it hides the plain order of the file: all "v" lines, then all "vt" lines. Two calls with the same extents keep that order obvious and cost little, because the generator builds the input and is not one of the two readers being compared.

The generated bytes have to stay identical, because a different input would make new figures incomparable with earlier ones. For `x` 3 and `y` 2 the present loop writes "v 1.500000 1.500000 1.000000", and the callable produces the same line since the expressions are untouched. For the first quad, `p` is 1 and the triangles are 1, 2, 252 and 2, 253, 252. For the last one, at `x` 249 and `y` 199, `p` is 50199 and the second triangle is 50200, 50451, 50450. The largest index, 50451, equals 251 times 201, the number of points written, both before and after.

The `triangle` lambda can stay as it is. It captures by reference, so calling it from inside another callable that also captures by reference still advances the same `face` counter, and the "usemtl" lines cycle as they do now. The quads are visited in the same order, so each face keeps the material name it has today.

The second repetition is the expected count. The check compares `enginefaces` with `COLUMNS * ROWS * 2` and `peerfaces` with `size_t{COLUMNS} * ROWS * 2`, while the comment on the grid constants gives the product as 100,000 triangles. It is one number written as two expressions, and they differ only because one counter is an `int` and the other a `size_t`. A named constant, `FACES`, beside the grid dimensions gives the number one home, and the check then reads as what it means: both readers must deliver every face.

To compare both counters with one `int` constant, the peer's count has to become an `int` too. The vector size is converted with an explicit `static_cast`, which is safe here because the input holds 100,000 faces, far below the limit of an `int`. An empty shape list still gives 0, which differs from `FACES`, so a parse that yields no shapes still ends in the "a reader lost faces" error. I keep both counters starting at 0, so a reader that never runs also fails the check.

The third point is the benchmark body itself. The two lambdas given to `kq_bench_pair` hold complete reading sequences, so the comparison is spread over many lines, with the install and uninstall of the memory file on either side. Moving each sequence into its own function, `readengine` and `readpeer`, lets the body show the pair as a single call. Each function returns the number of faces it read, and the lambdas only store that number.

What is timed must not shift while doing this. `kq_importer3d_free` has to stay within the engine's side, and the `tinyobj::ObjReader` has to be built and destroyed on the peer's side, as both are now. Because `readengine` frees the record before it returns, and `reader` is a local of `readpeer`, both costs remain inside their lambdas. The face count is taken before the record is freed, since `group` points into it. The added function call happens once per whole-file read, so its weight should be negligible, though I have not measured it.

The name "bench.obj" is used by the install, the engine's read and the uninstall. Once the read lives in its own function, the three uses no longer sit side by side, so a mismatch would be harder to spot. I give the name a constant, `OBJFILE`, declared as a character array so that it is passed on just as the literal was. The header declares the memory file functions with a `const char*` name, which fits. The "mtllib bench.mtl" line stays a literal, because it is part of the generated text and is written once.

No separate test is needed, since the benchmark already carries its own check. It should still run both arguments without the "a reader lost faces" error, and the "MB" counter should show the same sizes as before, because it comes from `text.size()`. Comparing the generated texts byte for byte once, before and after, would be a useful confirmation for both values of `everyface`. The benchmark function keeps its name, so the names it reports under do not change.

@@ -22,8 +22,19 @@
 
 namespace {
 
-constexpr int COLUMNS = 250, ROWS = 200; // quads, two triangles each: 100,000 triangles
+constexpr int COLUMNS = 250, ROWS = 200; // quads, two triangles each
+constexpr int FACES = COLUMNS * ROWS * 2; // 100,000 triangles
+constexpr char OBJFILE[] = "bench.obj";   // the memory file the engine reads
 constexpr int MATERIALS = 64;
+
+// Calls visit(x, y) for every place of a grid, row by row with x running fastest: the order the
+// faces' vertex numbers rely on.
+template <class Visit>
+void walkgrid(int columns, int rows, Visit visit)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) visit(x, y);
+}
 
 std::string materialname(int index)
 {
@@ -34,13 +45,13 @@
 std::string gridtext(bool everyface)
 {
     std::string text = "mtllib bench.mtl\ng grid\nusemtl material0\n";
-    for (int y = 0; y <= ROWS; ++y)
-        for (int x = 0; x <= COLUMNS; ++x)
-            text += "v " + std::to_string(x * 0.5) + " " + std::to_string((x * y) % 7 * 0.25) + " " +
-                    std::to_string(y * 0.5) + "\n";
-    for (int y = 0; y <= ROWS; ++y)
-        for (int x = 0; x <= COLUMNS; ++x)
-            text += "vt " + std::to_string(double(x) / COLUMNS) + " " + std::to_string(double(y) / ROWS) + "\n";
+    walkgrid(COLUMNS + 1, ROWS + 1, [&](int x, int y) {
+        text += "v " + std::to_string(x * 0.5) + " " + std::to_string((x * y) % 7 * 0.25) + " " +
+                std::to_string(y * 0.5) + "\n";
+    });
+    walkgrid(COLUMNS + 1, ROWS + 1, [&](int x, int y) {
+        text += "vt " + std::to_string(double(x) / COLUMNS) + " " + std::to_string(double(y) / ROWS) + "\n";
+    });
     int face = 0;
     const auto triangle = [&](int a, int b, int c) {
         if (everyface) text += "usemtl " + materialname(face++ % MATERIALS) + "\n";
@@ -48,12 +59,11 @@
         for (int corner : {a, b, c}) text += std::to_string(corner) + "/" + std::to_string(corner) + " ";
         text += "\n";
     };
-    for (int y = 0; y < ROWS; ++y)
-        for (int x = 0; x < COLUMNS; ++x) {
-            const int p = y * (COLUMNS + 1) + x + 1;
-            triangle(p, p + 1, p + COLUMNS + 1);
-            triangle(p + 1, p + COLUMNS + 2, p + COLUMNS + 1);
-        }
+    walkgrid(COLUMNS, ROWS, [&](int x, int y) {
+        const int p = y * (COLUMNS + 1) + x + 1;
+        triangle(p, p + 1, p + COLUMNS + 1);
+        triangle(p + 1, p + COLUMNS + 2, p + COLUMNS + 1);
+    });
     return text;
 }
 
@@ -89,28 +99,35 @@
     return made;
 }
 
+// One timed pass of the engine's reader over the installed file; the faces of its first group.
+int readengine()
+{
+    kq_timporter3d* record = converter3d_preimportobj(OBJFILE);
+    const auto* group = static_cast<kq_timporter3dobject*>(kq_xarray_getcell(record->object, 0, 0));
+    const int faces = kq_xarray_getnbcell(group->face);
+    kq_importer3d_free(record);
+    return faces;
+}
+
+// One timed pass of tinyobjloader over the same bytes; the faces of its first shape.
+int readpeer(const std::string& text, const std::string& library)
+{
+    tinyobj::ObjReader reader;
+    reader.ParseFromString(text, library);
+    const auto& shapes = reader.GetShapes();
+    return shapes.empty() ? 0 : static_cast<int>(shapes[0].mesh.num_face_vertices.size());
+}
+
 void BM_ObjRead(benchmark::State& state)
 {
     Fixture& f = fixture();
     const std::string& text = f.text[state.range(0)];
-    kq_filememory_directinstall("bench.obj", text.data(), static_cast<int>(text.size()));
-    int enginefaces = 0;
-    size_t peerfaces = 0;
+    kq_filememory_directinstall(OBJFILE, text.data(), static_cast<int>(text.size()));
+    int enginefaces = 0, peerfaces = 0;
     kq_bench_pair(
-        state,
-        [&] {
-            kq_timporter3d* record = converter3d_preimportobj("bench.obj");
-            const auto* group = static_cast<kq_timporter3dobject*>(kq_xarray_getcell(record->object, 0, 0));
-            enginefaces = kq_xarray_getnbcell(group->face);
-            kq_importer3d_free(record);
-        },
-        [&] {
-            tinyobj::ObjReader reader;
-            reader.ParseFromString(text, f.library);
-            peerfaces = reader.GetShapes().empty() ? 0 : reader.GetShapes()[0].mesh.num_face_vertices.size();
-        });
-    kq_filememory_uninstall("bench.obj");
-    if (enginefaces != COLUMNS * ROWS * 2 || peerfaces != size_t{COLUMNS} * ROWS * 2)
+        state, [&] { enginefaces = readengine(); }, [&] { peerfaces = readpeer(text, f.library); });
+    kq_filememory_uninstall(OBJFILE);
+    if (enginefaces != FACES || peerfaces != FACES)
         state.SkipWithError("a reader lost faces");
     state.counters["MB"] = double(text.size()) / 1e6;
 }
